The privileged tests for append-only files and device nodes do not show that their results come from the flag, the node or a working watch. An item refused for another reason, or a deaf watch, would pass too. They should confirm the same item is accepted once the cause is gone, and that the watch reports an open where the system allows one.

In the append-only test, the flags are written back from plain, the descriptor is closed, and the test then ends on the refusal comparing equal to unsafeEntry. That sentence covers linked, special, nonowned, writable, locked and nested-volume entries alike, so it does not say which property caused it. If the fixture's layout broke some other rule, the test would still pass. The device node test has the same weakness, and its last check adds another: EXPECT_LT on the nonblocking read accepts any failure, including that of a watch that never reports anything.

I take a second snapshot after the cause is removed and expect a value. In the append-only test this has to come after the ioctl that restores plain, so I place it at the end, where the flag is already cleared. In the device test I unlink the node first, which leaves item an ordinary empty folder. I expect that to be accepted, since an empty folder breaks none of the rules the refusal text lists. Checking errno for EAGAIN would rule out a broken descriptor, but it would not prove that an open reaches the queue, so I open the node deliberately instead.

That open needs care. A file system mounted nodev, or a container's device rules, can refuse it even for root, and a refused open queues no event. The second read is therefore expected to be positive only when the open succeeds. The order matters too: the deliberate open must follow the existing read, or it would look like an open by the code under test. The unlink comes last because it queues events of its own.

Take a watch that hears nothing: today the read returns -1 and the test passes. With the control, the first read still returns -1, but the second also returns -1 and fails the check for a positive count. With a working watch, the second read returns 16 bytes, one inotify_event without a name. Likewise, an item/log refused for some unrelated reason passes today, but fails once the snapshot with plain restored must have a value.

@@ -101,6 +101,8 @@
     ::close(fd);
     ASSERT_FALSE(snapshot.has_value());
     EXPECT_EQ(errorOf(snapshot), unsafeEntry);
+    // With the flag cleared the same item is accepted, so the refusal came from the flag.
+    EXPECT_TRUE(AIToolFS::snapshot(fixture / "item", fixture.configuration(), AIToolDigest::none).has_value());
 }
 
 TEST(AIToolFSPrivilegedTest, DeviceNodesAreNeverOpened)
@@ -128,6 +130,17 @@
     // The descriptor is nonblocking: with no event queued the read returns -1 instead of waiting,
     // while a positive count would mean that one of the calls above opened the node.
     EXPECT_LT(::read(watch.get(), events, sizeof events), 0) << "the device node was opened";
+    // An open made here is reported, so the silence above is not that of a watch that hears
+    // nothing. Where the system refuses to open device nodes (a nodev mount, a container's
+    // rules) no event is queued, and there is nothing to compare with.
+    const int opened = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened >= 0) {
+        ::close(opened);
+        EXPECT_GT(::read(watch.get(), events, sizeof events), 0) << "the watch does not report an open";
+    }
+    // Without the node the same folder is accepted, so its refusal came from the node.
+    ASSERT_EQ(::unlink(node.c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(AIToolFS::snapshot(fixture / "item", fixture.configuration(), AIToolDigest::none).has_value());
 }
 
 } // namespace
